When the comments API answers a request with 403 or 429 because of a rate limit, publishing gives up on that request at once, even if the answer says when to try again. A refused post means that part of the report is missing from the pull request. Please wait as long as the answer asks and send the request again, with at most two minutes of waiting per publish so that a CI job is not held up. The log should show when publishing waits. If the request still fails, the reported status should include the wait that was asked for.

Today a request is sent once. `Send` performs the transfer, stores the status code and the `Link` header in a `Response`, and returns it. Nothing in `Response` says when a refused request would be welcome again, so no later step can act on that information. `DescribeOutcome` turns such an answer into a bare "status 429", although the server usually says more than that.

This matters most for posts. Publishing deletes the earlier report comments and then posts one comment per chunk, so a refused post leaves the pull request without that chunk. The check command also discards the status that `upsertPRComments` returns, which means nothing further up will try again. The retry therefore has to happen in this code, and the natural place is `Send`, because `List`, `Delete` and `Post` all go through it.

A rate limit arrives as status 403 or 429 in one of two forms. Either the answer has a `Retry-After` header, or it has `X-RateLimit-Remaining: 0` together with `X-RateLimit-Reset`, which is a Unix time. I want to honour both and give `Retry-After` precedence, since it is the direct instruction. A 403 without any of these headers is an ordinary permission refusal. Waiting would not help there, so it must keep failing immediately.

I limit the retry to these two statuses on purpose. With 403 or 429 the server states that it refused the request, so sending a POST again should not create a second comment. A time-out or a 5xx status gives no such assurance, because the comment may already exist. Retrying those would risk duplicates, so they stay as they are.

The waiting needs a firm bound, because the time-out constant exists precisely so that publishing does not hold up a CI job. A limit per request would not be enough, since a report with many chunks could multiply it. I prefer one allowance of 120 seconds for the whole `CommentsApi` object, kept in `waitLeft_` and reduced by each wait. A wait that does not fit into what is left is not started at all, because waiting for less than the server asks would only lead to another refusal.

The allowance alone does not limit the number of sendings well. A server that keeps answering `Retry-After: 1` could cause 120 further sendings, each with its own 30-second time-out. I therefore also allow at most two further sendings per request. The comment on `kRequestTimeoutSeconds` speaks of each API request, and it has to say that the time-out applies to each sending.

For reading the wait I considered libcurl's `CURLINFO_RETRY_AFTER`. It reports 0 when the header is absent, so it cannot tell a missing header from `Retry-After: 0`, and it does not cover the two rate-limit headers. The code already uses `curl_easy_header` for `Link`, so I move that call into a small `HeaderValue` helper and use it for all four headers. The arguments stay the same, and request -1 still selects the last request, so the `Link` value that the listing uses does not change.

`Retry-After` may be a count of seconds or an HTTP date. `ParseCount` accepts digits alone and rejects trailing text, negative numbers and values out of range. If it finds no count, `curl_getdate` gets a chance to read a date, and its -1 means that the value is not a date either. In that case the code goes on to the rate-limit headers, and if they do not help, the request fails as it does now.

Both the date and the reset time are points in time, so `SecondsUntil` converts them with the system clock. It adds one second, because these times have whole-second precision and arriving slightly early would waste the attempt. It never returns less than 1, which covers a reset time that has already passed and a runner whose clock is ahead. `Retry-After: 0` also becomes 1, so each wait uses up some of the allowance.

Take a POST that is answered with 429 and `Retry-After: 60`. At present `Send` returns status 429 immediately and the description is "status 429". With the new code, 60 is not more than the 120 seconds left, so `Send` waits 60 seconds and sends the same body again. If that sending returns 201, the caller receives a plain success. If it returns the same 429, the remaining 60 seconds cover one more wait, and after that neither the allowance nor the limit of two further sendings permits another.

Now take a 403 with `X-RateLimit-Remaining: 0` and a reset time 1800 seconds ahead. The computed wait is 1801 seconds, which exceeds 120, so the request is not sent again and no time is lost. The description changes from "status 403" to "status 403 (rate limited, asks to wait 1801 s)". This tells the reader of the log that the token's permissions are not the problem, and roughly when a new run could succeed.

A silent pause of up to two minutes in a CI log looks like a hang, so `Send` prints one line before each wait with the method and the number of seconds. I use plain `out::Print` for it and not a "::warning::" line, because the request has not failed yet and may still succeed. The line contains nothing from the server except a parsed number, so it needs no escaping.

Each sending has to start from a clean state. The existing body of `Send` already resets the handle and creates a fresh `Response`, so I keep it whole as `SendOnce` and put the loop around it. Text from a refused answer then cannot end up in the body of the next one. If a further sending gets no response, that error becomes the outcome, since it is the most recent fact about the request.

Tests should pin down that a 429 with `Retry-After: 1` followed by a success leads to two identical requests and no warning, at the cost of about one second. A 403 without the headers should be sent once and still be described as "status 403". A `Retry-After: 3600` should return without waiting and name 3600 in the warning. A server that always answers `Retry-After: 1` should see three sendings of one request. The date form and a reset time in the past deserve a case each.

@@ -4,12 +4,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/output.h"
@@ -23,8 +28,16 @@
 
 constexpr std::string_view kFailuresHeading = "### Failures by URL";
 
-// Each API request gets at most this long, so that publishing never holds up a CI job.
+// Each sending of an API request gets at most this long, so that publishing never holds up a
+// CI job.
 constexpr long kRequestTimeoutSeconds = 30;
+
+// For the same reason, all the waits that rate limits ask for take at most this long together;
+// a wait that does not fit in what is left of it is not begun.
+constexpr std::chrono::seconds kMaxRateLimitWait{120};
+
+// A request that a rate limit refused is sent again at most this many times.
+constexpr int kMaxResends = 2;
 
 // At most this many pages of 100 comments are listed.
 constexpr int kMaxListedPages = 100;
@@ -101,7 +114,56 @@
   long status = 0;
   std::string body;
   std::string link;  // the Link header of the final response
+  // How long to wait before sending the request again, when a rate limit refused it.
+  std::optional<std::chrono::seconds> wait;
 };
+
+// The value of the first header of that name in the final response, or "" without one.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) {
+    return "";
+  }
+  return header->value;
+}
+
+// A header value that is a number of digits alone, when it is in range.
+std::optional<std::int64_t> ParseCount(std::string_view value) {
+  value = text::TrimSpace(value);
+  const char* const last = value.data() + value.size();
+  std::int64_t count = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (ec != std::errc() || end != last || count < 0) return std::nullopt;
+  return count;
+}
+
+// The wait until a Unix time, at least one second. The time is in whole seconds, so one more
+// makes sure that it has passed.
+std::chrono::seconds SecondsUntil(std::int64_t unixTime) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return std::chrono::seconds(std::max<std::int64_t>(1, unixTime - now.count() + 1));
+}
+
+// How long the final response asks to wait, when it is the refusal of a rate limit: the
+// Retry-After header (a number of seconds or a date), else the time at which a used-up
+// allowance is renewed. Nothing for any other response, such as a 403 for a missing
+// permission.
+std::optional<std::chrono::seconds> RateLimitWait(CURL* curl, long status) {
+  if (status != 403 && status != 429) return std::nullopt;
+  const std::string retryAfter = HeaderValue(curl, "Retry-After");
+  if (const std::optional<std::int64_t> seconds = ParseCount(retryAfter)) {
+    return std::chrono::seconds(std::max<std::int64_t>(1, *seconds));
+  }
+  if (!retryAfter.empty()) {
+    const std::time_t date = curl_getdate(retryAfter.c_str(), nullptr);
+    if (date != -1) return SecondsUntil(date);
+  }
+  if (ParseCount(HeaderValue(curl, "X-RateLimit-Remaining")) != 0) return std::nullopt;
+  const std::optional<std::int64_t> reset = ParseCount(HeaderValue(curl, "X-RateLimit-Reset"));
+  if (!reset) return std::nullopt;
+  return SecondsUntil(*reset);
+}
 
 // Whether the parameters of one link of a Link header (such as `; rel="next"`) name the
 // relation "next"; rel may list several relations.
@@ -184,7 +246,27 @@
   }
 
  private:
+  // Sends the request, and sends it again after the wait that a rate limit asks for. Such a
+  // refusal means that the request had no effect, so even a POST may be repeated; no other
+  // failure is. The outcome is that of the last sending.
   Expected<Response> Send(const char* method, const std::string& url, const std::string* body) {
+    Expected<Response> outcome = SendOnce(method, url, body);
+    for (int resends = 0; resends < kMaxResends; ++resends) {
+      if (!outcome || !outcome->wait || *outcome->wait > waitLeft_) break;
+      const std::chrono::seconds wait = *outcome->wait;
+      waitLeft_ -= wait;
+      // Said before the wait, so that the pause in the log does not look like a hang.
+      out::Print(fmt::format(
+          "Publishing the report: rate limited, sending the {} request again in {} s\n", method,
+          wait.count()));
+      std::this_thread::sleep_for(wait);
+      outcome = SendOnce(method, url, body);
+    }
+    return outcome;
+  }
+
+  Expected<Response> SendOnce(const char* method, const std::string& url,
+                              const std::string* body) {
     if (!curl_ || !headers_ || !jsonHeaders_) return Fail("cannot set up an HTTP request");
     CURL* c = curl_.get();
     curl_easy_reset(c);  // keeps the open connection
@@ -217,10 +299,8 @@
           fmt::format("{} comments: {}", method, error[0] ? error : curl_easy_strerror(rc)));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_header* link = nullptr;
-    if (curl_easy_header(c, "Link", 0, CURLH_HEADER, -1, &link) == CURLHE_OK && link) {
-      response.link = link->value;
-    }
+    response.link = HeaderValue(c, "Link");
+    response.wait = RateLimitWait(c, response.status);
     return response;
   }
 
@@ -230,6 +310,8 @@
   HeaderList headers_;
   HeaderList jsonHeaders_;
   std::string noProxy_;
+  // What is left of the time that this publish may spend waiting for rate limits.
+  std::chrono::seconds waitLeft_ = kMaxRateLimitWait;
 };
 
 struct ListedComment {
@@ -266,6 +348,10 @@
 
 std::string DescribeOutcome(const Expected<Response>& outcome) {
   if (!outcome) return fmt::format("no response ({})", outcome.error().message);
+  if (outcome->wait) {
+    return fmt::format("status {} (rate limited, asks to wait {} s)", outcome->status,
+                       outcome->wait->count());
+  }
   return fmt::format("status {}", outcome->status);
 }
 
